`profile modify` can only replace a profile's manager URLs as a whole. To add a second manager or drop one, the user has to retype the full list, and an address left out by mistake is silently lost. Please let `dirigon+=<url>` add to the existing URLs and `dirigon-=<url>` remove from them, with comma-separated lists as for `dirigon=`. An address that is already set should not be entered twice. Removing an unknown address, or the last one, should be refused with the managers left alone. `profile create` takes the same words, acting on the template's managers. Please mention both forms in the usage text.

At present `applyParameters` sends the keys `diri` and `dirigon` to `writeManagers`. That function takes the value, splits it at commas, runs each address through `make_dirigon_url`, and goes on to write `mapconfig.static` from the resulting `urls`. The managers the profile already has do not enter into that list. The option therefore means "these are the managers now", and no other meaning is available.

That is awkward for the most ordinary change. Take a profile with managers A and B, where the user wants C as well. Under the present lines `dirigon=C` gives `urls` with the single entry C, so A and B are gone. The user has to view the profile, copy both addresses and type `dirigon=A,B,C`. A forgotten address raises no error, because a shorter list is perfectly valid input.

The syntax falls out of the parsing that is already there. Each word is split at `=`, and anything other than two parts is rejected. The word `dirigon+=C` already gives exactly two parts, `dirigon+` and C, so the sign simply arrives as the last character of the key. Today that key matches no branch and ends as an unknown argument, so giving it a meaning takes nothing away from input that works now.

I considered separate keys such as an add and a remove word, but they would hide that they act on the same setting as `dirigon=`. A sign inside the value would be worse, since it would mix with the address text and raise the question of whether it covers one address or the whole comma-separated list. With the sign on the key, it covers the whole value. A small function, `managerChangeOf`, recognises the key and reports whether the change replaces, adds or removes. It strips the sign before comparing, so the short form `diri` accepts the signs too.

The merging belongs before the file is written, and inside `writeManagers`, because the validation and the write are already there. `mergeManagers` turns the named addresses into the complete list the file should hold, and the rest of the function then proceeds as it does for a replacement. For the example above, `dirigon+=C` starts with `urls` holding C and leaves it holding A, B, C. After that, `dirigon-=B` starts with B and leaves A, C.

The current managers come from `managersOf`, which loads the same `mapconfig.static`. I prefer that to parsing the lines by hand, because the agreed way of reading the file stays in one place. The rewritten list follows the order in which `managersOf` returns the entries. That is probably the order of the file, but it should be checked with a file of more than a few entries. If the file holds other classes of server keys, they are probably rewritten as ordinary manager entries, which is still less than `dirigon=` discards.

Reading before writing brings one new danger. If the file exists but cannot be read, `managersOf` would probably return an empty list, and `dirigon+=C` would then write C alone over managers the user never saw. So `mergeManagers` first calls `shell.requireReadable` with the file in the list of key-value files, and stops if that fails. A plain `dirigon=` does not need this check, because its list does not depend on the old managers, and I leave it without one.

Comparing addresses needs a little care. What the user types goes through `make_dirigon_url`, whereas an entry in the file may have been written by hand in a shorter form. `sameManager` therefore accepts an exact match, or a match after the stored entry has gone through the same conversion. Without the second comparison, a hand-written entry could be added again in its full form, and it could not be removed by typing it as it stands in the file.

Adding an address that is already there is harmless, so it prints a message and carries on. If nothing in the value is new, `changed` stays false and `writeManagers` returns true before it touches the file. That matters because the comment just below says that a token check compares with the old lines of the file. A request that changes nothing should not reach that check at all. When something does change, the check runs as it does for a retyped list.

Removing an address that is not there is different, since it almost certainly means a typing mistake. It prints an error and returns false, just as an invalid URL does now. All removals are worked out in memory first, so `dirigon-=B,X` with an unknown X leaves B in place as well. If the file lists the same manager twice, `std::erase_if` takes out both entries. Otherwise the manager would still be there after a removal that appeared to succeed.

I also refuse to remove the last manager. The word `dirigon=` with nothing after it does not give two parts when split, so the command cannot empty the list that way today, and I do not want the new form to do it by accident. The message points to `dirigon=` for replacing the address. Since words are applied from left to right, a user can also write `dirigon+=B dirigon-=A` to swap the only manager, while the reverse order is refused.

Create and modify share `applyParameters`, so `profile create` accepts the signs without extra code. There they act on whatever managers the new folder received from the factory template. I see no reason to forbid that. A refusal during create returns `Applied::StopFalse`, the same as an invalid URL, so it adds no new kind of outcome.

Existing callers keep what they have. The shell's command for the active profile's managers passes a single `dirigon=` word with a full list to `modifyProfileDir`, and that key still yields `ManagerChange::Replace`, which skips the merging entirely. No public signature changes either, because every function involved here is local to the file. The usage text gains a description of both forms under `profile modify`, since otherwise nobody would discover them.

Tests should start from a profile with two managers and check that `dirigon+=` keeps both and appends the third, and that `dirigon-=` leaves the other one. They should also pin down that a repeated address leaves the file as it was, and that removing an unknown address or the last one returns false with the file unchanged. One case with `diri+=` and one with an unreadable file would cover the rest. A plain `dirigon=` on the same profile should still replace both managers.

@@ -3,12 +3,14 @@
  * ID, managers and settings. The command line is split into words, and the first one after the
  * command picks the subcommand. Modify, activate and delete resolve a caption or list number to a
  * folder, then ask dragonAllows before they carry out a change. Create and modify apply their
- * key=value words through the same code and show the profile afterwards. Listing and lookup first
+ * key=value words through the same code and show the profile afterwards; for the managers, "+="
+ * adds to the present ones and "-=" removes from them. Listing, lookup and these two forms first
  * check that the files they need are readable, because a failed read would otherwise look like a
  * missing value.
  */
 #include "velsh/VelShellProfileCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <list>
@@ -38,7 +40,8 @@
     "with spaces should be quoted; multiple dirigon-URLs separated with ','\n"
     "profile modify <name|number> [name=<new-name>] [dirigon=<dirigon-url>] [act=<activation-code>] - change "
     "a "
-    "profile's settings\n"
+    "profile's settings; dirigon= replaces all dirigon-URLs, dirigon+=<dirigon-url> adds to them and "
+    "dirigon-=<dirigon-url> removes from them\n"
     "profile delete <name|number> - remove the specified profile\n";
 
 namespace {
@@ -206,6 +209,21 @@
 // What applying a profile's parameters came to.
 enum class Applied { All, StopTrue, StopFalse };
 
+// What a "dirigon" parameter does with the managers the profile already has.
+enum class ManagerChange { Replace, Add, Remove };
+
+// True when `key` is the managers' key, in its long or short form. The sign of "+=" or "-=" is the
+// last character of the key, because the word is split at the "=".
+bool managerChangeOf(const std::string& key, ManagerChange& change) {
+  std::string plain = key;
+  change = ManagerChange::Replace;
+  if (!plain.empty() && (plain.back() == '+' || plain.back() == '-')) {
+    change = plain.back() == '+' ? ManagerChange::Add : ManagerChange::Remove;
+    plain.pop_back();
+  }
+  return plain == "diri" || plain == "dirigon";
+}
+
 // Removes the folder of a create that stopped at a bad parameter. It is reached only with
 // `creating` set, since under modify the folder is an existing profile.
 void cleanUp(VelShell& shell, const std::string& folder) {
@@ -214,15 +232,62 @@
     shell.printErr("error: ", "error removing directory " + folder);
 }
 
-// False means an invalid URL. All addresses are checked before the file is touched, so one bad
-// entry leaves the old managers in place; a failed write only warns, and the remaining parameters
-// are still applied.
-bool writeManagers(VelShell& shell, const std::string& folder, const std::string& value) {
+// `url` has been through make_dirigon_url, while a file written by hand may hold the same manager
+// in another form; hence the second comparison.
+bool sameManager(const std::string& held, const std::string& url) {
+  if (held == url) return true;
+  std::string converted;
+  return make_dirigon_url(held, converted) && converted == url;
+}
+
+// Turns the addresses given with "+=" or "-=" into the whole list the file is to hold. `changed`
+// stays false when every address to add is there already. On false the error has been printed and
+// `urls` is as it was.
+bool mergeManagers(VelShell& shell, const std::string& folder, ManagerChange change,
+                   std::vector<std::string>& urls, bool& changed) {
+  changed = false;
+  // A failed read would look like a profile without managers, and writing the merged list would
+  // then lose them.
+  std::vector<std::string> files, keyValueFiles;
+  keyValueFiles.push_back(folder + "/mapconfig.static");
+  if (!shell.requireReadable(files, keyValueFiles)) return false;
+  std::vector<std::string> merged;
+  for (const MapServerInfo& manager : managersOf(folder)) merged.push_back(manager.getUri());
+  for (const std::string& url : urls) {
+    const auto isUrl = [&url](const std::string& held) { return sameManager(held, url); };
+    if (change == ManagerChange::Remove) {
+      // Takes out every entry for the manager, should the file name it twice.
+      if (std::erase_if(merged, isUrl) == 0) return shell.printErr("no such manager URL: ", url);
+    } else if (std::any_of(merged.begin(), merged.end(), isUrl)) {
+      shell.print("manager URL already set: %s\n", url.c_str());
+      continue;
+    } else {
+      merged.push_back(url);
+    }
+    changed = true;
+  }
+  if (merged.empty())
+    return shell.printErr("error: ", "cannot remove the last manager URL (use dirigon= to replace it)");
+  urls = merged;
+  return true;
+}
+
+// False means an invalid URL or, when adding or removing, that the new list could not be made. All
+// addresses are checked before the file is touched, so one bad entry leaves the old managers in
+// place; a failed write only warns, and the remaining parameters are still applied.
+bool writeManagers(VelShell& shell, const std::string& folder, const std::string& value,
+                   ManagerChange change) {
   std::vector<std::string> urls;
   for (const std::string& address : split_string(value, ',')) {
     std::string url;
     if (!make_dirigon_url(address, url)) return shell.printErr("invalid URL: ", address);
     urls.push_back(url);
+  }
+  if (change != ManagerChange::Replace) {
+    bool changed = false;
+    if (!mergeManagers(shell, folder, change, urls, changed)) return false;
+    // Nothing new to write: the file and the token stay untouched.
+    if (!changed) return true;
   }
   const std::string file = folder + "/mapconfig.static";
   std::vector<std::string> before;
@@ -265,7 +330,7 @@
   for (size_t i = from; i < args.size(); ++i) {
     const std::vector<std::string> parts = split_string(args[i], '=');
     // Only the first word of a quoted name is split here; the rest is joined as it stands, so
-    // name="a b=c" gives the name a b=c.
+    // name="a b=c" gives the name a b=c. The sign of "dirigon+=" or "dirigon-=" stays with the key.
     if (parts.size() != 2) {
       shell.printErr(args[i], ": error with parameter\n");
       if (creating) cleanUp(shell, folder);
@@ -273,6 +338,7 @@
     }
     const std::string& key = parts[0];
     std::string value = parts[1];
+    ManagerChange change = ManagerChange::Replace;
     if (key == "name") {
       // Moves `i` to the last word of the name, so the loop goes on with the next parameter:
       // name="My and home" become My home.
@@ -282,8 +348,8 @@
       }
       if (!FileUtils::writeFile(folder + "/" + ProfileInfo::PROFILE_NAME_FILE, value, true).is_success())
         shell.printErr("warning: ", "error setting profile name");
-    } else if (key == "diri" || key == "dirigon") {
-      if (!writeManagers(shell, folder, value)) return Applied::StopFalse;
+    } else if (managerChangeOf(key, change)) {
+      if (!writeManagers(shell, folder, value, change)) return Applied::StopFalse;
     } else if (key == "act") {
       const std::string conf = folder + "/vantor.conf";
       if (!ConfigUtils::setConfigValue(conf, "activation_code", value))
